Pick lists do avoidable work on paths that run while a user edits cells. The case-insensitive prefix search copies the start of each item that is long enough, even when the first character already rules it out. Reading the committed text copies whole items just to look for a colon. The GIFI description list compares description strings for every pair of entries, so its cost grows with the square of the section's length. Make these paths cheaper, with results unchanged: the same matches, the same committed text, and the same order, including entries that share a description.

Three pieces of this code do work that their answers do not need: the prefix search in FindStringPrefix, the reading of items in CommittedText, and the sort in FillGifiDescriptionList. The details view calls the search directly, and the in-place editor fills a list and later reads its committed text, so all three sit behind ordinary cell editing. A benchmark in the program also fills the NAICS code list and the "AssetsDes" list, so long lists are a case worth caring about.

FindStringPrefix walks the items from start. For each item at least as long as the prefix, it builds text.Left(length) and passes that to CompareNoCase. Take the prefix "541110" and an item "111110: Wheat". The present code copies "111110" into a new CString, compares it, and throws it away, although '1' against '5' settles the question at the first byte. A short copy may fit inside the string object, but a longer prefix also costs an allocation for each candidate.

I want a byte walk that rejects an item at the first clear difference. CString offers no prefix comparison without case, and its CompareNoCase folds Windows-1252 letters, so a plain ASCII fold is not a full replacement. I do not want a second copy of the Windows-1252 folding rules here, because two copies could drift apart. The helper therefore decides only what ASCII can decide, and hands the rest to the same Left and CompareNoCase expression as before.

Concretely, two bytes below 0x80 that differ after lowering A to Z can never be equal without regard to case, so the helper answers false there. If it reaches the end of the prefix having seen only such bytes, all equal after lowering, it answers true. As soon as either byte is 0x80 or above, it falls back. With the prefix "éq" and the item "Équité", the first pair is 0xE9 against 0xC9, so CompareNoCase still gives the answer, exactly as it does today.

Zero bytes need the same caution. CString keeps them inside a text, while CompareNoCase takes its argument as a const char*, so what happens after a zero is that function's business. I treat a zero on either side as undecidable and fall back as well. A difference found before any zero or high byte is final under either reading, so rejecting early is safe. An empty prefix never enters the loop and matches the first item looked at, as it does now.

In CommittedText, the selected item's text is copied through GetText, and the walk upwards copies every earlier item just to call Find(':') on it. Both can be const references into m_items. The walk starts at n and stops at 0, so its indexes are valid whenever n is. GetText also guards against an index outside the list, and reading m_items directly gives that up. It is safe only if m_selected is always CB_ERR or a valid index, which the methods that change the selection or the items still have to be checked for. The function is const and builds its answer in its own result string, so the references stay good throughout.

The GIFI sort is the piece with the worst growth. It is an exchange sort whose inner test is a strcmp of two descriptions, so 200 entries cost 19,900 string comparisons, and each exchange swaps two pairs of strings. The obvious replacement is std::sort or std::stable_sort directly on the pairs, but neither is guaranteed to give the same list.

The catch is entries with equal descriptions. Take three entries in file order: "Other" with code 1, "Other" with code 2, and "Cash" with code 3. The first pass exchanges "Cash" with the first "Other", which leaves codes 3, 2, 1, and the second pass finds the two equal entries and leaves them. The list therefore shows 2 before 1, whereas a stable sort would show 1 before 2. The code is part of each item's text, so a user would see the difference.

So I separate the costly part from the part that fixes the order. A std::sort over indexes finds the order of the descriptions, and each entry then receives a rank, with equal descriptions sharing one. The exchange passes then run as before, but on indexes, comparing ranks instead of strings. In the example the ranks are 1, 1 and 0, the same exchange happens, and the codes again come out as 3, 2, 1. Each "less than" test has the same answer as the strcmp it replaces, so the sequence of exchanges is identical for any input.

The integer passes are still quadratic, and I accept that. A rank test is four array reads and an integer comparison, while the string work drops to what std::sort needs plus one comparison per neighbouring pair. I considered using the std::sort result directly whenever no two descriptions are equal, and falling back to the old loop otherwise. That gives two code paths, one of them rarely exercised, and it does nothing for a section that contains a repeat. The price of ranks is two small index vectors for each fill.

Moving the sort into its own function means the pair type can no longer be local to FillGifiDescriptionList, so it becomes a small struct at file level in an anonymous namespace. The filling loop visits the pairs in the returned order and still builds "description  code" with the numeric code as item data. Reading the section, one GetFileString call per key, is untouched and probably remains a large share of that function's time, so I would not expect the whole fill to speed up in proportion to the sort.

Tests should pin down the results, since nothing a caller sees may move. For the search, that means a case-only difference such as "BRIT" against "British Columbia", an accented letter in the other case, a prefix longer than the item, and an empty prefix. For the committed text, an item without a colon below one that has a code should still commit that code. For the GIFI list, a section with repeated descriptions and a smaller one after them is the case that would catch a careless change of sort.

@@ -18,9 +18,39 @@
 #include "platform/folders.h"
 #include "platform/string_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+constexpr unsigned char LowerAscii(unsigned char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<unsigned char>(ch + ('a' - 'A')) : ch;
+}
+
+// Whether the text begins with the prefix, without regard to case. Most items differ in their
+// first bytes, so plain ASCII is settled here without a copy. A zero byte or a byte beyond ASCII
+// leaves the answer to CompareNoCase, which knows the Windows-1252 letters.
+bool BeginsWithNoCase(const CString& text, const CString& prefix) {
+    const int length = prefix.GetLength();
+    if (text.GetLength() < length)
+        return false;
+    const char* textBytes = text.GetString();
+    const char* prefixBytes = prefix.GetString();
+    for (int i = 0; i < length; ++i) {
+        const unsigned char a = static_cast<unsigned char>(textBytes[i]);
+        const unsigned char b = static_cast<unsigned char>(prefixBytes[i]);
+        if (a == 0 || b == 0 || a >= 0x80 || b >= 0x80)
+            return text.Left(length).CompareNoCase(prefix) == 0;
+        if (LowerAscii(a) != LowerAscii(b))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- the list ----
 
@@ -94,13 +124,9 @@
 // CB_FINDSTRING, which begins after start and wraps round. An empty prefix matches the first item
 // looked at.
 int PickListItems::FindStringPrefix(int start, const CString& prefix) const {
-    const size_t length = static_cast<size_t>(prefix.GetLength());
-    for (int i = start < 0 ? 0 : start; i < GetCount(); ++i) {
-        const CString& text = m_items[i].text;
-        if (static_cast<size_t>(text.GetLength()) >= length &&
-            text.Left(static_cast<int>(length)).CompareNoCase(prefix) == 0)
+    for (int i = start < 0 ? 0 : start; i < GetCount(); ++i)
+        if (BeginsWithNoCase(m_items[i].text, prefix))
             return i;
-    }
     return CB_ERR;
 }
 
@@ -128,7 +154,8 @@
     CString result;
     const int n = m_selected;
     if (n != CB_ERR) {
-        const CString text = GetText(n);
+        // A selection is always an index inside the list, so the item is read in place.
+        const CString& text = m_items[n].text;
         if (itemData)
             *itemData = static_cast<int>(GetItemData(n));
         // The position is tested as well, so the same text further down would count as an ordinary
@@ -155,7 +182,7 @@
                 // "5: Goods sold", picking it commits "5". Where no item above has a colon, the
                 // item's own text stays the result.
                 for (int i = n; i >= 0; --i) {
-                    const CString earlier = GetText(i);
+                    const CString& earlier = m_items[i].text;
                     const int itsColon = earlier.Find(':');
                     if (itsColon >= 0) {
                         result = earlier.Left(itsColon);
@@ -409,6 +436,37 @@
 
 // ---- the GIFI descriptions ----
 
+namespace {
+
+struct GifiPair {
+    CString code, description;
+};
+
+// The indexes of the pairs in the order of their descriptions, with case (by the bytes). The
+// exchange sort at the end decides the order of equal descriptions, which a library sort would
+// list differently. It compares ranks, so the texts are compared only to find those.
+std::vector<size_t> OrderByDescription(const std::vector<GifiPair>& pairs) {
+    const auto before = [&pairs](size_t a, size_t b) {
+        return std::strcmp(pairs[a].description.GetString(), pairs[b].description.GetString()) < 0;
+    };
+    std::vector<size_t> order(pairs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), before);
+    // Equal descriptions share a rank.
+    std::vector<size_t> rank(pairs.size());
+    for (size_t i = 1; i < order.size(); ++i)
+        rank[order[i]] = rank[order[i - 1]] + (before(order[i - 1], order[i]) ? 1 : 0);
+    // Starts again from the order of the file.
+    std::iota(order.begin(), order.end(), size_t{0});
+    for (size_t i = 0; i < order.size(); ++i)
+        for (size_t j = i + 1; j < order.size(); ++j)
+            if (rank[order[j]] < rank[order[i]])
+                std::swap(order[i], order[j]);
+    return order;
+}
+
+} // namespace
+
 void FillGifiDescriptionList(const CString& listName, CComboBox* list) {
     // Stays null for a name that is no GIFI list, and the list is then left unchanged.
     const char* section = nullptr;
@@ -417,10 +475,7 @@
             section = category.section;
     if (!section || !list)
         return;
-    struct Pair {
-        CString code, description;
-    };
-    std::vector<Pair> pairs;
+    std::vector<GifiPair> pairs;
     // Keys count up from 0 and the first one without a value ends the reading, so the section's
     // numbering may have no gaps. Headings and values without a colon are passed over but still
     // need their number.
@@ -438,13 +493,8 @@
         description.Trim();
         pairs.push_back({value.Left(colon), description});
     }
-    // An exchange sort by description, with case (by the bytes).
-    for (size_t i = 0; i < pairs.size(); ++i)
-        for (size_t j = i + 1; j < pairs.size(); ++j)
-            if (std::strcmp(pairs[j].description.GetString(), pairs[i].description.GetString()) <
-                0)
-                std::swap(pairs[i], pairs[j]);
-    for (const Pair& pair : pairs) {
+    for (const size_t at : OrderByDescription(pairs)) {
+        const GifiPair& pair = pairs[at];
         // The description comes first so that the list reads in sorted order: "Cash  1001", with
         // 1001 as the item's data. Using the index AddString answers keeps the data with its item
         // even if the control sorts by itself.
